The save dialog test only exercises a user who agrees to every question. Nothing there checks what happens when the user types the name of an existing setups file and then refuses to replace it. Please cover that case for "Save Setups": the question comes once, the user leaves the dialog without saving, and the existing file keeps its write time. Losing saved settings after a "no" would be a bad regression.

`DialogUser` plays the person at the dialogs, but it has only one temperament. For any `QMessageBox` it looks up the Yes button, falls back to OK, and clicks. It fills in the first `QFileDialog` once, guarded by `typed`, and then ignores file dialogs. The replace case for "my.set" therefore shows that a confirmed overwrite asks once and writes, while a refused overwrite goes unchecked. A save that ignored the answer would still satisfy the replace case.

I want the simulated user to be able to give a different answer, with Yes as the default so that `DialogUser user("my")` and the other existing constructions keep behaving as they do. The answer fits naturally as a `QMessageBox::StandardButton`, because `box->button()` already takes one. The fallback to OK stays, so a plain notice can still be dismissed. A second helper class for the refusing user would repeat the timer and the modal lookup for the sake of one button.

Changing the button is not enough. After a No, `QFileDialog` normally stays open so that the user can pick another name, and the present `!typed` condition means nobody would touch it again. The save would then hang in its modal dialog. So a user who answers No also has to leave the file dialog once a question has been noted. I tie this to both the No answer and a non-empty `questions`, so it cannot reject the dialog before the question appears, and it never applies to a user who says yes. Calling `reject()` directly is fine here: it is a public slot of `QDialog`, and it should not open a nested box the way accepting can.

The check itself needs care, because an unchanged file looks much like one rewritten a moment ago. As the replace case does, I move the write time of "my.set" back by an hour, then read it back as `kept`, so that any rounding by the file system is already included. If the file was written at 12:00, `kept` is 11:00. A save that ignored the refusal would stamp it with roughly the current time, and the comparison with `kept` would fail. With the present helper, the same typed name "my" gets a Yes and the file is overwritten. With No as the answer, the box is declined, the dialog is rejected and the time should still read 11:00.

The wait condition also matters. Waiting only for a question could end while the file dialog is still up, so the test waits until a question has been noted and `QApplication::activeModalWidget()` is null. It then expects exactly one question, which would expose a second prompt after the refusal, and checks that no bare "my" file exists. The write time is the main check, since it is what tells a refused save from a performed one. The screenshot case that follows uses its own `DialogUser` and its own file name, so it should not be affected.

@@ -23,10 +23,13 @@
 namespace {
 
 // A user at the dialogs: types `name` into the first file dialog and
-// accepts it, and answers yes (or OK) to every question box, noting its title.
+// accepts it, and gives `answer` (or OK where a box does not offer it) to
+// every question box, noting its title. A user who answers no then leaves the
+// file dialog without choosing a file.
 class DialogUser {
 public:
-    explicit DialogUser(QString name) : name_(std::move(name))
+    explicit DialogUser(QString name, QMessageBox::StandardButton answer = QMessageBox::Yes)
+        : name_(std::move(name)), answer_(answer)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start(10);
@@ -40,16 +43,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions.push_back(box->windowTitle().toStdString());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* button = box->button(answer_);
+            (button ? button : box->button(QMessageBox::Ok))->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
             typed = true;
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name_);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        } else if (dialog && answer_ == QMessageBox::No && !questions.empty()) {
+            dialog->reject();
         }
     }
 
     QString name_;
+    QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
 
@@ -85,6 +91,18 @@
         MenuItem("Save Setups")->trigger();
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::last_write_time(workDir_ / "my.set") >= written; }));
         EXPECT_EQ(user.questions.size(), 1u);
+    }
+    // Answering no and leaving the dialog keeps the file as it was.
+    {
+        const auto written = std::filesystem::last_write_time(workDir_ / "my.set");
+        std::filesystem::last_write_time(workDir_ / "my.set", written - std::chrono::hours(1));
+        const auto kept = std::filesystem::last_write_time(workDir_ / "my.set");
+        DialogUser user("my", QMessageBox::No);
+        MenuItem("Save Setups")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !user.questions.empty() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(user.questions.size(), 1u);
+        EXPECT_TRUE(std::filesystem::last_write_time(workDir_ / "my.set") == kept);
+        EXPECT_FALSE(std::filesystem::exists(workDir_ / "my"));
     }
     // A screenshot "hist" is "hist.jpg"; the only box is the one saying it was saved.
     {
